Changing the language while the "Advanced" tab is open handles the daylight saving week rule badly. The month names in both month boxes stay in the previous language. If the recorder's stored rule is the week rule, the week and weekday boxes also jump back to the stored values, although the month boxes keep what the operator chose. Pending choices are lost without notice, and a later apply would send a mixture. After a language change, the month names should follow the new language, and the selected month, week and weekday should stay as the operator left them.

I start with what a language change does to the week rule today. `retranslate` sets `languageChanging`, calls `ui->retranslateUi(this)`, and then selects values again from `configurationRecord`. The temperature unit is always selected again. The two week boxes and the two weekday boxes are selected again only when `daylight.mode` is not 0. The month boxes are not touched at all.

That produces two faults with different causes. The first concerns the month names. They are built with `tr` in `initControls` and added to `stratMonthComboBox` and `endMonthComboBox` there, and `retranslate` has no step that renames them. The generated `retranslateUi` probably knows nothing about items that code has added, so the names keep the language in which the form was built.

The second fault is that the selections come from the wrong source. The cached record holds the values last loaded or written, not what the operator has just picked. Suppose the record has mode 1, `startMonth` 2 and `startWeek` 1, and the operator selects month index 3 and week index 3 without applying. After a language change the present lines leave the month at 3 and set the week back to 1. The form then shows a rule that neither the recorder nor the operator ever had.

The comment above the `languageChanging` assignment makes this worse than a cosmetic slip. It says that switching language does not clear a mark the page already has. The page therefore still counts as edited, and an apply reads the boxes in `writeDaylightTime` and stores month 3 with week 1. In the new version the same input gives month 3 and week 3 after the language change, which is what the operator chose.

The fix for the selections is to read the boxes before `retranslateUi` runs and to select the same indexes afterwards. I considered simply deleting the reselection, because changing an item's text in a `QComboBox` does not move its current index. However, that would make the form depend on how the generated function replaces its items. Reading first and restoring afterwards is correct whether the items are renamed or rebuilt, and it costs very little.

I also considered skipping the reselection only when the page is marked as modified. That would keep two sources of truth for one display and would need a condition that is easy to get wrong. When nothing is pending, the boxes already show the loaded rule, so restoring from the boxes gives the same indexes as restoring from the record. One path covers both situations, and the test on `daylight.mode` can go. This also suits an operator who has switched to the week rule while the stored rule still uses fixed dates.

For the month names I want one function that serves both the first fill and the renaming. It goes through the twelve names, sets the text of an item that exists and adds one that does not. On empty boxes in `initControls` this gives the same list as `addItems`. On a filled box it changes only the texts, so the current index stays where it is. The alternative of clearing the box and filling it again would move the selection and emit index changes for no benefit.

The names must stay in the same translation context, or existing translations would no longer match. `tr` in a member function uses the context of the class, so a free function has to call `UiSystemConfigurationForm::tr` explicitly. That function is static and public, and the strings stay exactly as they are, so the translation entries remain valid.

`retranslate` now needs to read a rule from its controls and select one in them. The form already does both by hand: `periodIsValid` reads eight controls into two `WeekRuleKey` tuples, `writeDaylightTime` reads the same eight into the block, and `loadWeekRule` sets them. A third handwritten copy with names such as `stratMonthComboBox` and `strathhTimeEdit` invites a swapped start and end. I therefore group the four controls of each end in a small struct and give the whole file one reader and one writer for them. The header cannot change with this work, so these helpers belong in the anonymous namespace and receive the generated form as an argument.

The existing key type fits this without change. Its order is month, week, weekday, hour, and `periodIsValid` depends on that order. A start of (2, 1, 0, 2) and an end of (9, 0, 0, 2) are still accepted because 9 is greater than 2, and equal keys are still refused because the comparison stays `end > start`. In `writeDaylightTime`, `std::tie` assigns the same four values to the start fields and four to the end fields, so the stored block does not change.

The hour needs separate care. When a rule is loaded, the hour edit is set to a whole hour, and `loadWeekRule` must go on doing that. A language change has no reason to touch the hour edit, and a round trip through the key would cut the minutes off whatever time it holds. For this reason selecting the month, week and weekday is a step of its own. `showWeekRule` uses that step and then sets the hour, while `retranslate` uses only the step for the three boxes.

Two edge cases remain. A box with no selection reports index -1, and setting -1 again keeps it empty, so the restore does not invent a choice. The temperature box keeps its present treatment and is selected from the record. It is not part of the week rule, and I see no reason to alter where its value comes from here.

The signals are not a new concern. The restore happens while `languageChanging` is still true, so any index change that it emits falls under the protection the existing comment describes. The flag is cleared only after both ends have been selected again. The popup calendars are still updated after that, as they are now.

A test should load a week rule, pick a different week and weekday for both ends without applying, send a `LanguageChange` event and expect the picked indexes with the modified state unchanged. A second test should install a translator for the class context and check that item 0 and item 11 of both month boxes show the translated names, with twelve items in each box. Loading a stored week rule and applying it untouched should still write the same months, weeks, weekdays and hours. The existing checks of accepted and refused periods should hold as they stand.

@@ -3,9 +3,9 @@
  * refreshSetting fetches the record, users and versions and fills the controls; an apply writes
  * the controls into the record, sends it, then fetches and shows it again. Control signals also
  * fire while code fills the form, so a load ends by clearing the modified flag, and a language
- * change blocks that flag while it lasts. currentTab remembers the tab last accepted, which lets a
- * tab change ask about pending edits before it counts. Capability limits are put on the controls
- * before values are set.
+ * change blocks that flag while it lasts and keeps the week rule as it is selected. currentTab
+ * remembers the tab last accepted, which lets a tab change ask about pending edits before it counts.
+ * Capability limits are put on the controls before values are set.
  */
 #include "setup/system/UiSystemConfigurationForm.h"
 
@@ -52,6 +52,63 @@
 
 // The week rule's key, most significant first: month, week, weekday, hour.
 using WeekRuleKey = std::tuple<int, int, int, int>;
+
+// The controls of one end of the week rule; its start and its end have the same four.
+struct WeekRuleControls {
+    QComboBox* month;
+    QComboBox* week;
+    QComboBox* weekday;
+    QTimeEdit* hour;
+};
+
+WeekRuleControls weekRuleStart(const Ui::UiSystemConfigurationForm& form) {
+    return {form.stratMonthComboBox, form.startNumberComboBox, form.startWeekDayComboBox,
+            form.strathhTimeEdit};
+}
+
+WeekRuleControls weekRuleEnd(const Ui::UiSystemConfigurationForm& form) {
+    return {form.endMonthComboBox, form.endNumberComboBox, form.endWeekdayComboBox, form.endhhTimeEdit};
+}
+
+WeekRuleKey readWeekRule(const WeekRuleControls& controls) {
+    return {controls.month->currentIndex(), controls.week->currentIndex(), controls.weekday->currentIndex(),
+            controls.hour->time().hour()};
+}
+
+// Selects the month, week and weekday of the key and leaves the hour edit alone.
+void selectWeekRuleDay(const WeekRuleControls& controls, const WeekRuleKey& key) {
+    controls.month->setCurrentIndex(std::get<0>(key));
+    controls.week->setCurrentIndex(std::get<1>(key));
+    controls.weekday->setCurrentIndex(std::get<2>(key));
+}
+
+void showWeekRule(const WeekRuleControls& controls, const WeekRuleKey& key) {
+    selectWeekRuleDay(controls, key);
+    // Only whole hours are stored. QTime accepts 0 to 23, and QTimeEdit ignores an invalid time,
+    // so a value outside that range would leave the previous time on display.
+    controls.hour->setTime(QTime(std::get<3>(key), 0));
+}
+
+// Puts the month names of the current language into the box. Items that exist are renamed in place,
+// so the selection stays. The index is what gets stored, not the text: January is 0 and December is
+// 11.
+void showMonthNames(QComboBox* box) {
+    // The class is named for its translation context, which a free function does not have.
+    const QStringList names = {
+        UiSystemConfigurationForm::tr("January"),   UiSystemConfigurationForm::tr("February"),
+        UiSystemConfigurationForm::tr("March"),     UiSystemConfigurationForm::tr("April"),
+        UiSystemConfigurationForm::tr("May"),       UiSystemConfigurationForm::tr("June"),
+        UiSystemConfigurationForm::tr("July"),      UiSystemConfigurationForm::tr("August"),
+        UiSystemConfigurationForm::tr("September"), UiSystemConfigurationForm::tr("October"),
+        UiSystemConfigurationForm::tr("November"),  UiSystemConfigurationForm::tr("December")};
+    for (int month = 0; month < names.size(); ++month) {
+        if (month < box->count()) {
+            box->setItemText(month, names.at(month));
+        } else {
+            box->addItem(names.at(month));
+        }
+    }
+}
 
 } // namespace
 
@@ -115,13 +172,9 @@
     for (QDateEdit* edit : {ui->startDateEdit, ui->endDateEdit}) {
         edit->setMinimumDate(QDate(1601, 1, 1));
     }
-    const QStringList months = {tr("January"),   tr("February"), tr("March"),    tr("April"),
-                                tr("May"),       tr("June"),     tr("July"),     tr("August"),
-                                tr("September"), tr("October"),  tr("November"), tr("December")};
-    // The index is what gets stored, not the text: January is 0 and December is 11. The same list
-    // goes into both boxes, so periodIsValid can compare their indexes.
-    ui->stratMonthComboBox->addItems(months);
-    ui->endMonthComboBox->addItems(months);
+    // The same list goes into both boxes, so periodIsValid can compare their indexes.
+    showMonthNames(ui->stratMonthComboBox);
+    showMonthNames(ui->endMonthComboBox);
     // Runs before connectEditSignals, so that setting up the controls does not reach setModified
     // through those connections.
     resetControls();
@@ -335,16 +388,11 @@
     ui->endDateEdit->setDate(now.date());
     ui->startTimeEdit->setTime(now.time());
     ui->endTimeEdit->setTime(now.time());
-    ui->stratMonthComboBox->setCurrentIndex(daylight.startMonth);
-    ui->startNumberComboBox->setCurrentIndex(daylight.startWeek);
-    ui->startWeekDayComboBox->setCurrentIndex(daylight.startWeekday);
-    ui->endMonthComboBox->setCurrentIndex(daylight.endMonth);
-    ui->endNumberComboBox->setCurrentIndex(daylight.endWeek);
-    ui->endWeekdayComboBox->setCurrentIndex(daylight.endWeekday);
-    // Only whole hours are stored. QTime accepts 0 to 23, and QTimeEdit ignores an invalid time,
-    // so a value outside that range would leave the previous time on display.
-    ui->strathhTimeEdit->setTime(QTime(daylight.startHour, 0));
-    ui->endhhTimeEdit->setTime(QTime(daylight.endHour, 0));
+    showWeekRule(weekRuleStart(*ui),
+                 {daylight.startMonth, daylight.startWeek, daylight.startWeekday, daylight.startHour});
+    showWeekRule(weekRuleEnd(*ui),
+                 {daylight.endMonth, daylight.endWeek, daylight.endWeekday, daylight.endHour});
+    // The shift is shown in whole hours too, like the hours of the rule.
     ui->dailyLightBiasTimeEdit->setTime(QTime(daylight.biasHours, 0));
 }
 
@@ -401,10 +449,8 @@
         return startDate < endDate ||
                (startDate == endDate && ui->startTimeEdit->time() < ui->endTimeEdit->time());
     }
-    const WeekRuleKey start{ui->stratMonthComboBox->currentIndex(), ui->startNumberComboBox->currentIndex(),
-                            ui->startWeekDayComboBox->currentIndex(), ui->strathhTimeEdit->time().hour()};
-    const WeekRuleKey end{ui->endMonthComboBox->currentIndex(), ui->endNumberComboBox->currentIndex(),
-                          ui->endWeekdayComboBox->currentIndex(), ui->endhhTimeEdit->time().hour()};
+    const WeekRuleKey start = readWeekRule(weekRuleStart(*ui));
+    const WeekRuleKey end = readWeekRule(weekRuleEnd(*ui));
     // Tuples compare from the left, and the first difference decides. A start in March of (2, 1,
     // 0, 2) and an end in October of (9, 0, 0, 2) pass because 9 > 2, whatever follows. Equal keys
     // are refused.
@@ -478,14 +524,10 @@
     // ones loadWeekRule selects, so the order of the items in the .ui file is part of the stored
     // format.
     daylight.mode = 1;
-    daylight.startMonth = ui->stratMonthComboBox->currentIndex();
-    daylight.startWeek = ui->startNumberComboBox->currentIndex();
-    daylight.startWeekday = ui->startWeekDayComboBox->currentIndex();
-    daylight.endMonth = ui->endMonthComboBox->currentIndex();
-    daylight.endWeek = ui->endNumberComboBox->currentIndex();
-    daylight.endWeekday = ui->endWeekdayComboBox->currentIndex();
-    daylight.startHour = ui->strathhTimeEdit->time().hour();
-    daylight.endHour = ui->endhhTimeEdit->time().hour();
+    std::tie(daylight.startMonth, daylight.startWeek, daylight.startWeekday, daylight.startHour) =
+        readWeekRule(weekRuleStart(*ui));
+    std::tie(daylight.endMonth, daylight.endWeek, daylight.endWeekday, daylight.endHour) =
+        readWeekRule(weekRuleEnd(*ui));
     daylight.biasHours = ui->dailyLightBiasTimeEdit->time().hour();
 }
 
@@ -626,15 +668,19 @@
     // ignore them, so switching language neither marks the page as edited nor clears a mark it
     // already has.
     languageChanging = true;
+    const WeekRuleControls start = weekRuleStart(*ui);
+    const WeekRuleControls end = weekRuleEnd(*ui);
+    // Read from the controls and not from the cached record, which does not know the choices the
+    // operator has not applied yet.
+    const WeekRuleKey startKey = readWeekRule(start);
+    const WeekRuleKey endKey = readWeekRule(end);
     ui->retranslateUi(this);
-    const DaylightTimeBlock& daylight = configurationRecord->daylightTime;
     ui->tempetureComboBox->setCurrentIndex(configurationRecord->systemAdvance.temperatureUnit);
-    if (daylight.mode != 0) {
-        ui->startNumberComboBox->setCurrentIndex(daylight.startWeek);
-        ui->startWeekDayComboBox->setCurrentIndex(daylight.startWeekday);
-        ui->endNumberComboBox->setCurrentIndex(daylight.endWeek);
-        ui->endWeekdayComboBox->setCurrentIndex(daylight.endWeekday);
-    }
+    // The month names are added by code, so they are renamed here as well.
+    showMonthNames(start.month);
+    showMonthNames(end.month);
+    selectWeekRuleDay(start, startKey);
+    selectWeekRuleDay(end, endKey);
     languageChanging = false;
     // The popups take their locale from the current language, so they are updated along with the
     // texts.
